The data merge tests leave several documented outcomes unchecked. Nothing pins that student numbers decide before names when both records hold one, or that an old record whose history cannot be read whole is kept beside the new one. The swap is not checked without a converted file or without an old student file, and `FinishDataMerge` is never called directly. The main merge test also ignores how many histories gained entries and how many staff key fields were translated. Please cover these cases, because a mistake in them would lose or mix up students' histories.

The merge decides which old history belongs to which new student, so a mistake in it is expensive and hard to notice afterwards. DataMerge.h spells out the rules, and I want the tests to hold the program to more of them. This is purely a matter of coverage: I change no program behaviour, and I expect every new check to pass with the merge as it is documented.

The first gap is the matching rule. Two records are the same student when both hold a number and the numbers agree, and names count only where either record has no number. The existing merge test says in its own comments that Bea is found by number and Oscar by name because his new record has no number. Bea bears the same name in both files, though, so a merge that compared names alone would find her as well. The test therefore does not tell the two rules apart.

Two inputs do separate them. With number 1001 on "Maiden Mia" in the old file and on "Married Mia" in the new one, the names disagree and the numbers agree, so the histories must be joined. With "Same Sam" under 2002 in the old file and under 4004 in the new one, the names agree and the numbers do not, so the old record must be carried over as another student. A merge by name would get both wrong, and it would give one student's entries to the other Sam.

I work through the expected values for that case. Mia's old days are 1, 2 and 3 and her new days are 3 and 4, so the merged history holds days 1 to 4 once each. The old Sam keeps day 5 and gets the flags "W?????", while the new Sam keeps day 6 and has "??????". The file then lists Married Mia, two records named Same Sam, a third student and the end marker.

That third student, Settled Sue, is there for a counter. `entriesMerged` is documented as the number of found students whose history gained entries, which is not the same as `foundInBoth`. Her old day 8 is already in her new history of days 8 and 9, so she is found but gains nothing. The test expects `foundInBoth` to be 2 and `entriesMerged` to be 1, and a counter that merely copied the other would fail.

The two records named Same Sam raise a question of order. The header promises name order, but it says nothing about which of two equal names comes first, and I do not want the test to depend on that. I therefore look students up by number, through a small fixture helper that reads the records on disk and reports a failure when no record has the number. The list of names can still be compared whole, since the two entries are identical.

The second gap is `keptBeside`, which the main test only ever sees as 0. The documented meaning is that the student was found, but a history could not be read whole, so the old record was added too. To provoke it I give an old record an entry of day 3 followed by a link cell naming extension record 9999. The extension file holds only its counter record at that point, so `HistoryWalk` has to end at that link with `LinkPastEnd`.

The new record in that case has an entry of its own, day 5. Without one, the merge might probably take the old cells over without having to read them through, and the test would then depend on a shortcut I have not checked. I assert that `keptBeside` is 1, that both records stand in the file, and that their newest cells are those of days 3 and 5. I leave `foundInBoth` and `carriedOver` alone here, because the header does not say plainly how such a student counts in them.

In the main merge test the numbers are already determined by what it checks. The key "q9" stays, while Bea's roll key, both of Ned's keys and Oscar's advisor key take this installation's values. That makes four translated fields, so `keysTranslated` must be 4. The log line speaks of 1 field holding "q9", so the `fields` member of that entry must be 1. Both Bea and Oscar gain entries from the old file, which makes `entriesMerged` 2, and `mergeWaits` has to be false once everything is in place.

For the swap, the existing test covers `Swapped` and `ReplacedUnmerged`. The two quiet outcomes are missing. Without "NewData.dat" the call must return `NoNewData`, leave "maindata.dat" reading "old" and create no merge source. Without a student file it must return `NoOldFile`, and the converted file takes the name, again with no "maindata.merge". An empty merge source invented in the second case would send the next step looking for old students that never existed.

I leave `SwapOutcome::Failed` out. Provoking a failing rename needs folder permissions or an obstacle in the way, and the result would depend on the user who runs the tests. The other outcomes need only ordinary files.

`FinishDataMerge` deserves a direct test because its decision rests on one file. An "extend.merged" without "maindata.merged" is left over from a merge that stopped early, so it must be deleted, while the student file, the extension file, the merge source and "newteacher.dat" stay for a fresh run. With "maindata.merged" present, both merged files take their names and the source and the key table go. I check both states in one test, followed by a further call that must change nothing. A failure there points at this function rather than at a whole start-up.

I use real student and extension records for those files instead of short placeholder words. The function probably only renames and deletes, but valid records keep the test correct even if it looks at the contents. The merged extension file has a counter of 2 where the fixture writes 1, so the bytes show which of the two files bears the name.

Setting up a merge source now happens in three tests: the files are closed and the student file is copied to "maindata.merge". I move those two steps into a fixture helper and let the main test use it too, so the setup is written once. The copy still leaves "maindata.dat" where it was, and `OpenStudents` then overwrites it with the converted records. The new tests also write a "newteacher.dat", as the main test does, so none of them depends on how the merge treats a missing table.

@@ -61,6 +61,21 @@
         EXPECT_EQ(walk.ForEach([&](const HistoryWalk& w) { ++cells[std::string(w.Cell())]; }),
                   HistoryWalkEnd::Complete);
         return cells;
+    }
+    // Closes the files and keeps a copy of the student file as the merge source.
+    void MakeMergeSource() {
+        CloseAllFiles(ws);
+        dir.Write("maindata.merge", dir.Read("maindata.dat"));
+    }
+    // The first record on disk with this student number.
+    StudentRecord WithNumber(const std::string& number) const {
+        const long count = static_cast<long>(NamesOnDisk().size());
+        for (long n = 1; n <= count; ++n) {
+            if (TrimBlanks(OnDisk(n).StudentNumber()) == number)
+                return OnDisk(n);
+        }
+        ADD_FAILURE() << "no student has the number " << number;
+        return Empty();
     }
     static StudentRecord WithKeys(StudentRecord r, const std::string& roll, const std::string& advisor) {
         r.SetRollStaffKey(roll);
@@ -80,8 +95,7 @@
     AddDays(5, {7});
     const StudentRecord oldOlga(ws.store.students.Read(4));
     ASSERT_NE(oldOlga.History().find("EXTE"), std::string::npos);
-    CloseAllFiles(ws);
-    dir.Write("maindata.merge", dir.Read("maindata.dat"));
+    MakeMergeSource();
 
     // The converted file: Bea again with days 20-35, a new student, and a
     // student without a number; the converter's staff keys x1, x2, q9.
@@ -96,7 +110,9 @@
     ASSERT_EQ(result.fileError, 0);
     EXPECT_EQ(result.carriedOver, 2);  // Nina (blank numbers match nobody) and Olga
     EXPECT_EQ(result.foundInBoth, 2);  // Bea by number, Oscar by name (the new record has no number)
+    EXPECT_EQ(result.entriesMerged, 2);  // both gained days the converted file did not have
     EXPECT_EQ(result.keptBeside, 0);
+    EXPECT_FALSE(result.mergeWaits);
 
     // Written in name order: the carried-over students stand among the others.
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Both Bea", "New Ned", "Nonum Nina", "Old Olga",
@@ -116,8 +132,10 @@
     EXPECT_EQ(bea.RollStaffKey() + bea.AdvisorStaffKey(), "abq9");
     EXPECT_EQ(ned.RollStaffKey() + ned.AdvisorStaffKey(), "cdab");
     EXPECT_EQ(oscar.RollStaffKey() + oscar.AdvisorStaffKey(), "  cd");
+    EXPECT_EQ(result.keysTranslated, 4);
     ASSERT_EQ(result.untranslated.size(), 1u);
     EXPECT_EQ(result.untranslated[0].key, "q9");
+    EXPECT_EQ(result.untranslated[0].fields, 1);
     const std::vector<std::string> log = Lines("Log.dat");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(
@@ -131,6 +149,60 @@
     EXPECT_FALSE(fs::exists(dir / "extend.merged"));
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// Where both records hold a number, the numbers alone decide: a changed name
+// does not part a student's records, and an equal name does not join two students.
+TEST_F(DataMergeTest, NumbersDecideBeforeNames) {
+    OpenStudents({Student("Maiden Mia", "1001"), Student("Same Sam", "2002"), Student("Settled Sue", "3003"),
+                  Marker()},
+                 3);
+    AddDays(1, {1, 2, 3});
+    AddDays(2, {5});
+    AddDays(3, {8});
+    MakeMergeSource();
+    OpenStudents({Student("Married Mia", "1001"), Student("Same Sam", "4004"), Student("Settled Sue", "3003"),
+                  Marker()},
+                 3);
+    AddDays(1, {3, 4});
+    AddDays(2, {6});
+    AddDays(3, {8, 9});
+    dir.Write("newteacher.dat", "x1abc\r\n");
+
+    const DataMergeResult result = MergeStudentFiles(ws);
+    ASSERT_EQ(result.fileError, 0);
+    EXPECT_EQ(result.carriedOver, 1);    // the old Sam
+    EXPECT_EQ(result.foundInBoth, 2);    // Mia and Sue
+    EXPECT_EQ(result.entriesMerged, 1);  // Sue's old entry was in the new file already
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Married Mia", "Same Sam", "Same Sam", "Settled Sue",
+                                                       "zzz zzz"}));
+    EXPECT_EQ(Entries(WithNumber("1001")), Cells(Range(1, 4)));
+    EXPECT_EQ(Entries(WithNumber("2002")), Cells({5}));
+    EXPECT_EQ(Entries(WithNumber("4004")), Cells({6}));
+    EXPECT_EQ(Entries(WithNumber("3003")), Cells({8, 9}));
+    EXPECT_EQ(WithNumber("2002").Flags(), "W?????");
+    EXPECT_EQ(WithNumber("4004").Flags(), "??????");
+}
+
+// The old history links to an extension record past the end of the file.
+TEST_F(DataMergeTest, AnOldRecordWithADamagedHistoryIsKeptBesideTheNewOne) {
+    StudentRecord damaged = Student("Both Bea", "1001");
+    damaged.SetCell(0, "Maba ." + Day(3));
+    damaged.SetCell(1, ExtensionLinkCell(9999));
+    OpenStudents({damaged, Marker()}, 1);
+    MakeMergeSource();
+    OpenStudents({Student("Both Bea", "1001"), Marker()}, 1);
+    AddDays(1, {5});
+    dir.Write("newteacher.dat", "x1abc\r\n");
+
+    const DataMergeResult result = MergeStudentFiles(ws);
+    ASSERT_EQ(result.fileError, 0);
+    EXPECT_EQ(result.keptBeside, 1);
+    ASSERT_EQ(NamesOnDisk(), (std::vector<std::string>{"Both Bea", "Both Bea", "zzz zzz"}));
+    std::map<std::string, int> newest;
+    for (long n : {1L, 2L})
+        ++newest[OnDisk(n).Cell(0)];
+    EXPECT_EQ(newest, Cells({3, 5}));
 }
 
 TEST_F(DataMergeTest, SwapKeepsAWaitingMergeSource) {
@@ -147,6 +219,52 @@
     EXPECT_EQ(SwapInNewDataFile(ws).outcome, SwapOutcome::ReplacedUnmerged);
     EXPECT_EQ(dir.Read("maindata.merge"), "old");
     EXPECT_EQ(dir.Read("maindata.dat"), "converted again");
+}
+
+TEST_F(DataMergeTest, SwapWithoutAConvertedFileDoesNothing) {
+    dir.Write("maindata.dat", "old");
+    EXPECT_EQ(SwapInNewDataFile(ws).outcome, SwapOutcome::NoNewData);
+    EXPECT_EQ(dir.Read("maindata.dat"), "old");
+    EXPECT_FALSE(fs::exists(dir / "maindata.merge"));
+}
+
+TEST_F(DataMergeTest, SwapWithoutAnOldFileLeavesNoMergeSource) {
+    dir.Write("NewData.dat", "converted");
+    EXPECT_EQ(SwapInNewDataFile(ws).outcome, SwapOutcome::NoOldFile);
+    EXPECT_EQ(dir.Read("maindata.dat"), "converted");
+    EXPECT_FALSE(fs::exists(dir / "maindata.merge"));
+    EXPECT_FALSE(fs::exists(dir / "NewData.dat"));
+}
+
+TEST_F(DataMergeTest, FinishPutsOnlyACompleteMergeInPlace) {
+    const std::string converted = Student("Both Bea").Bytes() + Marker().Bytes();
+    const std::string merged = Student("Both Bea").Bytes() + Student("Old Olga").Bytes() + Marker().Bytes();
+    const std::string extensions = dir.Read("extend.dat");
+    const std::string mergedExtensions = ExtensionRecord::Counter(2).Bytes();
+    dir.Write("maindata.dat", converted);
+    dir.Write("maindata.merge", merged);
+    dir.Write("newteacher.dat", "x1abc\r\n");
+
+    // Without the merged student file the merge is still to be made.
+    dir.Write("extend.merged", mergedExtensions);
+    EXPECT_EQ(FinishDataMerge(ws), 0);
+    EXPECT_FALSE(fs::exists(dir / "extend.merged"));
+    EXPECT_EQ(dir.Read("maindata.dat"), converted);
+    EXPECT_EQ(dir.Read("extend.dat"), extensions);
+    EXPECT_TRUE(fs::exists(dir / "maindata.merge"));
+    EXPECT_TRUE(fs::exists(dir / "newteacher.dat"));
+
+    // With it the merge is put in place; a further call finds nothing to do.
+    dir.Write("extend.merged", mergedExtensions);
+    dir.Write("maindata.merged", merged);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(FinishDataMerge(ws), 0);
+        EXPECT_EQ(dir.Read("maindata.dat"), merged);
+        EXPECT_EQ(dir.Read("extend.dat"), mergedExtensions);
+        for (const char* left : {"maindata.merge", "newteacher.dat", "maindata.merged", "extend.merged"})
+            EXPECT_FALSE(fs::exists(dir / left)) << left;
+    }
 }
 
 // The start-up swaps the file in, merges after the settings are loaded, and
